The bar code search tests, and the tests that take one of the nearest descriptions, always start their search by pressing Return in the entry. A user can just as well click Localizar, and a comment in the search helper merely states that both do the same. Please let these tests run a search either way. Every bar code case, found or not found, should run with Return and with Localizar, and the nearest-description case that uses the button should begin with Localizar too. Existing case names and checks should stay.

The helper `search` opens the entry panel, checks that `NomeComponente` has the focus, sets the text and then always sends `Qt::Key_Return`. Its comment says that Return runs the search "the same as Localizar", but that is an assumption: no call to the helper can exercise the button. Any test that goes through it therefore only proves the keyboard route.

The two routes are different events on different widgets. Return reaches the line edit, which keeps the focus while the search runs. A click on `btn_Confirma_Pesq` normally moves the focus to the button before its handler runs. A handler that relied on the entry still having the focus, or that altered the entry when it lost it, would pass today's bar code rows and still fail a user with a mouse.

The smallest way to cover this is a second parameter on the helper, `byKey`, which defaults to true. The name is already used in `nearestDescriptionTaken` for the choice between a key and a button, so it reads the same here. The default keeps calls that pass only a text on the Return route. I prefer this to a separate helper for Localizar, because the opening steps and their checks would have to be repeated there and could drift apart.

On the button route the helper first verifies that `btn_Confirma_Pesq` is visible and enabled. Without that, a click that cannot press the button would only show up later, as a list that did not load or a message that did not come, and the failure would point at the search itself. The comment on `setText` also has to change, since Return is no longer the only thing that can follow it.

For the bar codes I want the full set of cases in both ways, not one sample row. `barCodeSearch_data` has five rows today, so a loop over true and false gives ten. The Localizar rows get the suffix ", by Localizar", while the Return rows get an empty suffix, so "found", "unknown" and the others can still be selected by their present names. A new `byKey` column carries the choice, and the test passes it to the helper. The expected codes do not depend on the route, so they are written once per case inside the loop.

Take `7892868416313`. At present there is one row for it, which presses Return and expects the list to hold `000001`. With the loop, "found" does exactly that, and "found, by Localizar" clicks the button and expects the same single code. For `7890000000000` the expected list is empty, so both "unknown" and "unknown, by Localizar" go past the found branch into the checks for a failed search. The text `3 Em 1 Shampoo` is useful on the button route as well, because it mixes upper and lower case and would probably expose any rewriting of the entry when it loses the focus.

`nearestDescriptionTaken` already fetches `byKey` for the way a description is accepted, so I can hand the same value to the search for "dipirona". The rows that accept with Return behave as before, and the button row now clicks Localizar first. That takes the button through the description path too, where a panel opens instead of a result. It does replace Return as the opening step of that one row, but the other rows of the test still open the panel with Return, so that route stays covered.

What this test should pin down in addition is the focus once the panel is open. I add a check that `GradeCompNomes` has it, because the user goes on with the arrow keys from there. The check matters most after a click, when the focus was probably on a button that has just been hidden with its panel. The test sends its Down keys straight to the grid, so without this check it would pass even if the focus had ended up elsewhere.

@@ -41,7 +41,9 @@
     void nearestDescriptionsLeft();
 
 private:
-    void search(const QString& text);
+    // Opens the entry, fills in text and runs the search: with Return in the entry (byKey) or with
+    // a click on Localizar.
+    void search(const QString& text, bool byKey = true);
     void showAll();
     // Resale products whose upper-cased description starts with name, asked
     // without any pattern characters.
@@ -75,16 +77,22 @@
     QVERIFY(ui.BotPesqcomp->isEnabled());
 }
 
-void tst_Search::search(const QString& text)
+void tst_Search::search(const QString& text, bool byKey)
 {
     // Opens the entry panel, which must take focus on NomeComponente at once.
     QTest::mouseClick(ui.BotPesqcomp, Qt::LeftButton);
     QVERIFY(ui.Painel_Pesquisa->isVisible());
     QCOMPARE(QApplication::focusWidget(), ui.NomeComponente);
-    // setText puts the text in whole without key events, and Return then runs the search, the same
-    // as Localizar.
+    // setText puts the text in whole without key events; Return or Localizar then runs the search.
     ui.NomeComponente->setText(text);
-    QTest::keyClick(ui.NomeComponente, Qt::Key_Return);
+    if (byKey) {
+        QTest::keyClick(ui.NomeComponente, Qt::Key_Return);
+        return;
+    }
+    // A click that cannot press the button must fail here, not as a search that found nothing.
+    QVERIFY(ui.btn_Confirma_Pesq->isVisible());
+    QVERIFY(ui.btn_Confirma_Pesq->isEnabled());
+    QTest::mouseClick(ui.btn_Confirma_Pesq, Qt::LeftButton);
 }
 
 void tst_Search::showAll()
@@ -297,23 +305,29 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("codes");  // empty: not found
-
-    QTest::newRow("found") << "7892868416313" << QStringList{"000001"};
-    QTest::newRow("unknown") << "7890000000000" << QStringList();
-    // A first character that is a digit sends the whole text to the bar code search, so this
-    // description is not found.
-    QTest::newRow("a digit first is always a bar code") << "3 Em 1 Shampoo" << QStringList();
-    QTest::newRow("injection") << "1' or '1'='1" << QStringList();
-    // Longer than any bar code, so no product matches it.
-    QTest::newRow("longer than a bar code") << "789286841631300000001" << QStringList();
+    QTest::addColumn<bool>("byKey");         // Return in the entry, else Localizar
+
+    // Both ways of running the search must give the same outcome for every text.
+    for (const bool byKey : {true, false}) {
+        const char* way = byKey ? "" : ", by Localizar";
+        QTest::addRow("found%s", way) << "7892868416313" << QStringList{"000001"} << byKey;
+        QTest::addRow("unknown%s", way) << "7890000000000" << QStringList() << byKey;
+        // A first character that is a digit sends the whole text to the bar code search, so this
+        // description is not found.
+        QTest::addRow("a digit first is always a bar code%s", way) << "3 Em 1 Shampoo" << QStringList() << byKey;
+        QTest::addRow("injection%s", way) << "1' or '1'='1" << QStringList() << byKey;
+        // Longer than any bar code, so no product matches it.
+        QTest::addRow("longer than a bar code%s", way) << "789286841631300000001" << QStringList() << byKey;
+    }
 }
 
 void tst_Search::barCodeSearch()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, codes);
-
-    search(typed);
+    QFETCH(bool, byKey);
+
+    search(typed, byKey);
     if (!codes.isEmpty()) {
         QCOMPARE(app->messages.texts(), QStringList());
         verifyFilteredMode();
@@ -353,8 +367,11 @@
     QFETCH(int, rowsDown);
     QFETCH(bool, byKey);
 
-    search(QStringLiteral("dipirona"));
+    // The row that accepts with the button also searches with one, Localizar.
+    search(QStringLiteral("dipirona"), byKey);
     QVERIFY(ui.PainelPesqComp->isVisible());
+    // Either way the grid has the focus, ready for the arrow keys.
+    QCOMPARE(QApplication::focusWidget(), ui.GradeCompNomes);
     QCOMPARE(names->value(QStringLiteral("COMPONENTE")).toString(), QStringLiteral("Dipirona Sodica 500 mg"));
     for (int i = 0; i < rowsDown; ++i)
         QTest::keyClick(ui.GradeCompNomes, Qt::Key_Down);
